A prepared table paste keeps the selection size measured before the host waits, while only the top-left cell is followed through later changes. If rows or columns at the table's end are removed meanwhile, filling a larger selection still aims at cells the table no longer has, and the table isn't enlarged for them. The paste should stay within the table, enlarged only where the copied content needs room.

The paste runs in two host calls, and the document may change between them. PasteDestination follows the top-left cell through those changes, but destRowsCount and destColumnsCount are plain numbers taken at preparation. When the paste is finished, the table grows only if columnsAvailable < sourceColumns or rowsAvailable < sourceRows. The selection does not appear in that test. This is right as long as the selection lies inside the table, but it no longer holds once lines at the table's end have been removed. The block provider is chosen from the sizes in pasteData and can copy one block over the whole selection, so it still works with the old size.

Take one copied block over 4 selected rows, with the top row at 5 in a table that had 9 rows and now has 7. rowsAvailable is 2 and sourceRows is 1, so nothing grows. The selection still says 4 rows, which means rows 5 to 8, and rows 7 and 8 do not exist. The operations for them would probably address missing cells. With the new lines the selected count becomes min(4, max(1, 2)), which is 2, so the paste covers rows 5 and 6.

I could enlarge the table to the selection instead, but that would bring back lines somebody has just removed, and the comment at the growth test says on purpose that growth follows the source. Skipping missing cells while walking the destination would leave the provider's own size too large, and the final selection is probably built from that size. Cutting the counts in pasteData before the provider is made lets everything that reads them work with the same rectangle. For this, rowsAvailable and columnsAvailable have to be computed earlier, right after top and left. The assertions there already ensure that both subtractions cannot wrap.

The cut must not disturb a source larger than the selection. The bound is the larger of source and available lines, so it is never below the source. With 4 source rows, 2 selected rows and 2 available rows, the count stays min(2, max(4, 2)) = 2, and the table still grows to top + 4. A selection that fits the table also keeps its count. One result needs attention: the provider repeats a source only over an exact multiple of its size. If 2 source rows were to fill 4 rows and only 3 remain, the source is pasted once. I accept that, because it is what a selection of 3 rows gets anyway.

A test should prepare a one-block paste over several rows, remove trailing rows, finish the paste, and check that the row count stays as the removal left it and that the resulting selection ends at the last row. The same case for columns is needed, plus one where the source itself exceeds the shortened table and growth still happens. Rows removed from the middle of the selection are a separate matter, since the count alone does not tell which lines were selected.

@@ -53,6 +53,16 @@
            leftColumn <= Axis::columnLimit && columns - 1 <= Axis::columnLimit - leftColumn;
 }
 
+// How many of the selected lines of one axis the paste may still fill. The selection was measured
+// when the paste was prepared, and the table may have lost lines since then. The table grows for
+// the source only, so a selected line beyond both the source and the table has no cells.
+std::size_t cutSelectedLines(std::size_t selected, std::size_t source, std::size_t available)
+{
+    // With 4 selected lines, 1 source line and 2 lines available, 2 lines are left. A selection
+    // smaller than the source keeps its count.
+    return std::min(selected, std::max(source, available));
+}
+
 // Covers both a cell that holds the array formula and one that only carries a shift for it. A
 // missing cell holds neither.
 bool holdsArrayFormula(DOM::Cell const* cell)
@@ -148,6 +158,14 @@
     VORN_ASSERT_AT(Sites::TopLeftColumn, destTopLeftCellIndices.second < destTableWidth);
     std::size_t const top = destTopLeftCellIndices.first;
     std::size_t const left = destTopLeftCellIndices.second;
+    std::size_t const rowsAvailable = liveRows - top;
+    std::size_t const columnsAvailable = liveColumns - left;
+
+    // Only the top-left cell was followed while the host waited, not the size of the selection. The
+    // counts are cut in the paste data itself, because the block provider is chosen by them.
+    pasteData.destRowsCount = RowsCount(cutSelectedLines(pasteData.destRowsCount.get(), sourceRows, rowsAvailable));
+    pasteData.destColumnsCount =
+        ColumnsCount(cutSelectedLines(pasteData.destColumnsCount.get(), sourceColumns, columnsAvailable));
 
     // The larger of selection and source counts on each axis separately: a 2 by 5 source over a
     // selection of 4 by 3 is checked as 4 by 5.
@@ -164,11 +182,10 @@
     DOM::NodeAddressUtils::cutAfterLastCollection(cellCollection, DOM::NativeDOMNodeType::CellCollection);
 
     ActionTranslator& translator = context.getActionTranslator();
-    std::size_t const rowsAvailable = liveRows - top;
-    std::size_t const columnsAvailable = liveColumns - left;
-    // Growth follows the source, not the selection. With 10 live rows, a top row of 8 and 4 source
-    // rows, only 2 rows are available, so the table is to get 12. The maximum keeps the other axis
-    // at its present size when only one is short.
+    // Growth follows the source, not the selection, whose counts were cut above so that they need no
+    // growth of their own. With 10 live rows, a top row of 8 and 4 source rows, only 2 rows are
+    // available, so the table is to get 12. The maximum keeps the other axis at its present size
+    // when only one is short.
     if (columnsAvailable < sourceColumns || rowsAvailable < sourceRows)
         translator.addTableSizeOperationGenerators(cellCollection.getTrimmedAtEnd(1),
                                                    std::max(top + sourceRows, liveRows),
